Copying glazing values into openings that already hold those same values still flags the building for recalculation and marks the project as changed. A user who repeats a copy therefore gets a needless recalculation and a project that looks modified when nothing in it is different. A building should need recalculation only when the copy really alters one of its openings or the key it is filed under, and the project should be marked changed only when some building was altered. The returned number must stay as it is: every glazed opening written, including those that already matched.

CopyIntoBuilding assigns all eight values to each glazed opening and increments changed every time. The comment beside the increment says so: it counts openings written, even when they already held the same values. The same number then decides whether Building.NeedsRecalc is set, and in CopyGlazingToOpenings its sum decides whether Project.SetDirtyBit(true) is called. One count therefore answers two different questions: how many openings were written, and whether anything is different afterwards.

Take a building with four glazed openings that already have the frame, air gap, overshading, source, g-value, glazing type and description being copied, and are filed under the right keys. Today changed reaches 4, so NeedsRecalc becomes true, the project is marked changed and the call returns 4. Nothing in the data is different, yet the user gets a recalculation and a project that claims to have been modified.

The obvious shortcut is to skip matching openings and return the smaller number. I decide against that because the return value is already relied on: the tests of the copy expect 6 for a whole-project copy and 3 for a single building. Openings that already match are part of that number. So changed keeps its meaning, and the question of whether something was altered gets its own boolean.

To detect a difference I need to compare an opening before and after the write. Comparing field by field is awkward, because the getter for the air gap description returns fixed texts such as "6mm" for most codes and not the stored string. TGlassElementV98 has a defaulted operator== over all its members and can be copied, so WriteValues takes a copy, does the assignments and compares the opening with that copy. It still writes unconditionally, so each opening ends up with exactly the values it gets today. If a g-value were NaN, the comparison would report a difference, which errs on the safe side.

The sort key needs the same care. Today the key is set again for every glazed opening, which also repairs an entry that was filed under an outdated key. I want to keep that repair, so an entry is refiled when its values differ or when its present key is not the one GlassElementSortKey gives. A wrong key on its own also counts as an alteration, because correcting it can change the order of the openings in the list.

The sorting flag needs a different arrangement. At present the list is switched to unsorted before the walk and restored afterwards. On a sorted list, restoring it runs a stable sort and raises the revision number, even if no key is new. StringList has no way to turn sorting back on without that sort, so the flag must not be touched until I know there is something to refile. I therefore collect pairs of index and key during the walk and apply them once it is over.

This also keeps the protection that the present comment describes. During the walk no key is set, so no entry can move under the index g. While the collected keys are applied, sorting is off, so each stored index still refers to the entry it was recorded for. The order the list had before, sorted or not, is then restored through wasSorted, as it is now.

I considered collecting only the entries whose key text really changes. A list whose openings got a new frame but the same glazing type would then keep its old revision. Other code may keep an index or derived figures beside the list and rely on the revision to know when to rebuild; that is only a guess, but collecting every altered entry costs almost nothing and avoids the question. Only a list in which nothing was altered is left without a new sort.

As a second example, suppose three of the four openings have the frame id_PVCU and one has id_Wood, and the copied values match the first three exactly. Today all four keys are set again and both marks are made. With the new code one pair is collected and one key is set; NeedsRecalc and the project's mark are still set, and the call still returns 4. The user sees no difference in this case, which is right, because an opening did change.

For a whole-project copy the flag has to accumulate over the buildings. CopyIntoBuilding sets its Altered parameter to true when its own building was altered and otherwise leaves it alone, so a matching building visited later cannot cancel an earlier alteration. NeedsRecalc depends on a local flag for the one building, so a matching dwelling is not flagged merely because another one was altered. Neither mark is ever cleared here: a building already waiting for recalculation, or a project already marked changed, stays that way.

One caller needs a thought. The opening editor ignores the returned number, so its use of the call is unaffected on that side. It probably marks its own edits, such as a new U-value or size, independently of the copy. If it relied on the copy to do so, an edit to the opening itself combined with a copy that alters nothing would go unmarked, so that still has to be checked in the editor.

A test should copy once into openings that differ and expect both marks, then clear the marks, copy the same values again and expect the same count with neither mark set. A second case should give two eligible dwellings, only one of which differs, and expect NeedsRecalc on that one alone while the project is marked. A third should file a matching opening under a wrong key and expect it to be refiled and its building flagged. For the repeated copy, comparing revision() of the glazing list before and after would also show that it was not sorted again.

@@ -1,8 +1,9 @@
 /*
  * Writes one set of glazing values into existing openings, of one building or of a project's
  * eligible dwellings as well. GlazingCopyRefusal checks the values, but the copy does not call it,
- * so callers must ask it first. The copy goes from building to element to opening, and the counts
- * passed back up decide whether a building needs recalculation and the project is marked changed.
+ * so callers must ask it first. The copy goes from building to element to opening. The count of
+ * openings written is passed back up for the caller; whether any of them was altered decides
+ * whether a building needs recalculation and the project is marked changed.
  */
 #include "sapmodel/project/GlazingCopy.h"
 
@@ -12,24 +13,42 @@
 #include "sapmodel/texts/SapElementVocabulary.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Copies into the glazed openings of one building; the count of openings changed.
-int CopyIntoBuilding(const GlazingCopyValues& Values, TBuilding& Building) {
+// Writes the values into one opening; true when any of them differs from what it held.
+bool WriteValues(const GlazingCopyValues& Values, TGlassElementV98& Opening) {
+    const TGlassElementV98 before = Opening;
+    Opening.Frame = Values.Frame;
+    Opening.SetAirGapCode(Values.AirGapCode);
+    Opening.SetAirGapDescription(Values.AirGapDescription);
+    Opening.Overshading = Values.Overshading;
+    Opening.SetSourceOfGlassUvalue(Values.Source);
+    Opening.BFRC_GWindow = Values.GValue;
+    Opening.NewGlassElementType = Values.Glazing;
+    Opening.Description = Values.Description;
+    return !(Opening == before);
+}
+
+// Copies into the glazed openings of one building; the count of openings written. When the copy
+// alters one of them, the building needs recalculation and Altered is set; otherwise Altered is
+// left as it is.
+int CopyIntoBuilding(const GlazingCopyValues& Values, TBuilding& Building, bool& Altered) {
     if (!Building.ElementCollection)
         return 0;
     int changed = 0;
+    bool buildingAltered = false;
     const ElementList& elements = *Building.ElementCollection;
     for (int e = 0; e < elements.count(); ++e) {
         TElement* element = elements.object(e);
         if (element == nullptr || !element->GlassCollection)
             continue;
         GlassElementList& glazing = *element->GlassCollection;
-        const bool wasSorted = glazing.sorted();
-        // Sorting is off during the walk so that a new key cannot move entries under the index g,
-        // which could skip one opening and visit another twice.
-        glazing.setSorted(false);
+        // The altered entries with their keys. The keys wait until the walk is over, so that none
+        // can move entries under the index g, which could skip one opening and visit another twice.
+        std::vector<std::pair<int, QString>> alteredKeys;
         for (int g = 0; g < glazing.count(); ++g) {
             const GlassElementRef* ref = glazing.object(g);
             TGlassElementV98* opening = ref != nullptr ? ref->v98() : nullptr;
@@ -37,25 +56,30 @@
             // glazed.
             if (opening == nullptr || !IsGlazedOpening(opening->WindowRooflightDoorElement, true))
                 continue;
-            opening->Frame = Values.Frame;
-            opening->SetAirGapCode(Values.AirGapCode);
-            opening->SetAirGapDescription(Values.AirGapDescription);
-            opening->Overshading = Values.Overshading;
-            opening->SetSourceOfGlassUvalue(Values.Source);
-            opening->BFRC_GWindow = Values.GValue;
-            opening->NewGlassElementType = Values.Glazing;
-            opening->Description = Values.Description;
-            // The key is made from the glazing type, so this must follow the assignment of
-            // NewGlassElementType.
-            glazing.setKey(g, GlassElementSortKey(opening->NewGlassElementType,
-                                                  opening->WindowRooflightDoorElement));
+            const bool valuesDiffer = WriteValues(Values, *opening);
+            // The key is made from the glazing type, so this must follow WriteValues.
+            const QString key = GlassElementSortKey(opening->NewGlassElementType,
+                                                    opening->WindowRooflightDoorElement);
+            if (valuesDiffer || glazing.key(g) != key)
+                alteredKeys.emplace_back(g, key);
             // Counts openings written, even when they already held the same values.
             ++changed;
         }
+        // A list without an altered entry is not sorted again and keeps its revision.
+        if (alteredKeys.empty())
+            continue;
+        buildingAltered = true;
+        // Sorting is off while the keys are set, so that each index still means its own entry.
+        const bool wasSorted = glazing.sorted();
+        glazing.setSorted(false);
+        for (const auto& [index, key] : alteredKeys)
+            glazing.setKey(index, key);
         glazing.setSorted(wasSorted);
     }
-    if (changed > 0)
+    if (buildingAltered) {
         Building.NeedsRecalc = true;
+        Altered = true;
+    }
     return changed;
 }
 
@@ -86,19 +110,21 @@
     // Remembers the buildings already handled so that Selected is not copied and counted twice:
     // three eligible dwellings with 4 openings each, Selected among them, give 12 and not 16.
     std::set<const TBuilding*> done;
+    bool altered = false; // set once any building is altered
     int changed = 0;
     if (WholeProject && Project.Buildings)
         for (int i = 0; i < Project.Buildings->count(); ++i)
             if (TBuilding* building = Project.Buildings->object(i);
                 building != nullptr && TakesGlazingCopies(*building)) {
-                changed += CopyIntoBuilding(Values, *building);
+                changed += CopyIntoBuilding(Values, *building, altered);
                 done.insert(building);
             }
     // Reached when only Selected is wanted, or when the loop left it out because of its kind or
     // because it is not in the project's list.
     if (done.count(&Selected) == 0)
-        changed += CopyIntoBuilding(Values, Selected);
-    if (changed > 0)
+        changed += CopyIntoBuilding(Values, Selected, altered);
+    // Writing the values that the openings already held leaves the project unmarked.
+    if (altered)
         Project.SetDirtyBit(true);
     return changed;
 }
